Listeners of the open photo list can miss changes to what is shown. Changing the page size announces nothing, and opening photos with selection can fill up the visible page without saying so. Replacing the list gives no warning while the old current photo is still available, and replacing it with nothing leaves the old page and index standing. Selecting past the end while on the last photo reports a change that never happened. Photos that enter the film strip through opening or closing are not requested for preloading. Please make the signals match what listeners should be showing in these cases.

The page is never stored. It follows from the current index, the page size and the list, so any of these three can change what a listener should be drawing. At present each mutating method decides for itself which signals to send, and the decisions disagree. Some methods compare page contents, some compare page numbers, and one sends nothing. The cause is the same in each case I want to fix: the method does not compare what was visible before with what is visible afterwards.

setPageSize is the plainest case, because it only assigns m_pageSize. Take 10 open photos with index 6 current and pages of 4. The visible page holds photos 4 to 7, and the current photo is on page 1 at position 2. After setPageSize(6) the page is photos 6 to 9 and the photo is at position 0 of page 1. No signal goes out today, so a view keeps four photos of which two have left the page, and it marks the wrong position.

addImages has a subtler gap. Without selection it compares pageImages() with pageBefore and announces a difference. With selection it relies entirely on setCurrentFileIndex, which compares page numbers only. With 6 photos open, pages of 4 and index 5 current, adding 3 photos with selection moves the index to 6. Both indices are on page 1, so currentPageChanged is not sent, although that page has grown from 2 photos to 4. The selected photo is then one that the view has never been given.

setOpenFiles clears m_images and resets m_currentIndex before anything is announced. The currentFileWillChange that follows from selecting the first new photo therefore comes when currentImage() is already empty, so a listener cannot finish its work on the old photo. If the new path list is empty, there is no first photo to select. Then only the list signals go out, and listeners keep the old page and the old index.

setCurrentFileIndex has the opposite fault. It compares the raw argument with m_currentIndex and limits it only later. With 10 photos open and index 9 current, a request for 20 passes the comparison, is limited to 9, and still sends currentFileWillChange and currentFileIndexChanged. Once the limited target is computed first, 9 is compared with 9 and the method returns silently. A request for 20 from index 3 still goes to 9 as it does now.

The film strip is the other window onto the list, with an exclusive last index. Neither addImages nor closeImages sends requestPreloadImages. With a range of 8 to 14 and 10 photos open, photos 8 and 9 are visible. Opening four more brings indices 10 to 13 into view, yet no preload is requested for them. Closing an early photo has the same effect, since the later photos all move up by one and another photo enters at the end.

I therefore take a small snapshot before a change, holding the page, the film strip photos and the page position, and compare it with the state afterwards. The helpers can live in an unnamed namespace, because the snapshot needs only public accessors and the signals can be emitted through a manager pointer. That leaves the class declaration untouched. Adding a separate emit to every method would be shorter at first, but it would leave the inconsistent conditions that cause these faults.

An alternative is to send the page and index signals unconditionally after every operation. I reject that for setPageSize and addImages, because a page signal probably makes views rebuild their content. With index 1 current, going from pages of 4 to pages of 6 changes the page contents but leaves the photo on page 0 at position 1. Only currentPageChanged is needed there. Setting the same size again should be silent, and the comparisons give that without a special check.

The selecting branch of addImages needs care to avoid a double announcement. When no photo is current, setCurrentFileIndex treats the old page as -1 and always announces the new one. Announcing growth as well would send the page twice when the first photos are opened. So growth is announced when nothing is to be selected, or when a photo is already current. In the second case a full page has not changed, and a page that was short is the page on which the first new photo lands, so the page goes out once either way.

For an empty replacement, setOpenFiles can hand over to closeAll, which already finishes with the list, page and index signals. For a replacement with paths, I send currentFileWillChange before clearing, provided that a photo is current. The later selection still sends the signal again, this time with no current photo, exactly as a first opening does. Suppressing the second signal would mean bypassing the normal selection path, so I accept one additional signal. Any listener that counts them should be checked.

closeImages keeps its unconditional page and index signals. Its comment says that the index may have moved even when the current photo stays, and existing listeners may depend on that. What it gains is the preload request. The snapshot is taken before m_images is replaced, and the request is sent last, after the list and the index have settled. Only photos that were not visible before are requested, so those that merely moved within the strip are not asked for again.

The index signal's three arguments are currently computed in several places, partly through pageOf and partly with a separate modulo. I put both divisions into one function and let pageOf use it. Without a current photo that function gives page 0 and position 0, so closeAll still announces -1, 0, 0. A change of page size with nothing selected can alter the page, but it does not produce an index signal.

There is one consequence of limiting the index early. The target is now fixed before currentFileWillChange, whereas today the limit is applied after that signal. It would matter only if a listener closed photos directly from within the signal, which probably nobody does, but it still has to be checked. The page and index helpers read the manager at the moment of sending, so the values they report belong to the state at that time.

Tests should use signal spies and check both arguments and counts. The page size example should give one page signal with photos 6 to 9 and one index signal with 6, 1, 0. The growth example should give exactly one page signal with four photos, and so should a first opening of four photos with selection. A replacement should show the old photo from currentImage() during the first warning, and an empty one should end with an empty page and index -1. For the film strip, a test should check that only the newly visible photos are requested after opening and after closing.

@@ -4,6 +4,10 @@
  * and hand it to setCurrentFileIndex, which limits it and sends the signals, while closing sets
  * the index itself. After photos are added or closed, each one's own index is rewritten to match
  * its position.
+ *
+ * The page and the film strip are windows onto the list, so they can change without a selection.
+ * Methods that may move them take a ViewSnapshot first and compare it with the state afterwards,
+ * to announce a changed page and to request photos that have entered the film strip.
  */
 #include "views/openfilemanager.h"
 
@@ -15,6 +19,71 @@
 #include "app/environment/environment.h"
 #include "model/document/vtlimagestate.h"
 #include "presets/preset.h"
+
+namespace {
+
+// The page an index falls on and its place within that page, both counted from 0.
+struct PagePosition {
+  int page;
+  int onPage;
+};
+
+// With pages of 4, index 6 is on page 1 at position 2. No current photo counts as the start of
+// page 0, so the first page is then the visible one.
+PagePosition pagePositionOf(int index, int pageSize) {
+  const int position = std::max(index, 0);
+  return {position / pageSize, position % pageSize};
+}
+
+// What listeners were shown before a change. The windows are kept as photos and not as indices,
+// because the same indices can stand for other photos once the list has changed.
+struct ViewSnapshot {
+  explicit ViewSnapshot(const OpenFileManager &manager)
+      : page(manager.pageImages()),
+        filmstrip(manager.filmstripImages()),
+        position(pagePositionOf(manager.currentFileIndex(), manager.pageSize())) {}
+
+  const QList<SharedVtlImage> page;
+  const QList<SharedVtlImage> filmstrip;
+  const PagePosition position;
+};
+
+void announcePage(OpenFileManager *manager) {
+  emit manager->currentPageChanged(manager->pageImages());
+}
+
+void announcePosition(OpenFileManager *manager) {
+  const int index = manager->currentFileIndex();
+  const PagePosition position = pagePositionOf(index, manager->pageSize());
+  emit manager->currentFileIndexChanged(index, position.page, position.onPage);
+}
+
+// Compares the photos, not the page number: a short page can grow and keep its number.
+void announcePageIfChanged(OpenFileManager *manager, const ViewSnapshot &before) {
+  if (manager->pageImages() != before.page)
+    announcePage(manager);
+}
+
+// For changes that keep the current index but may put it elsewhere in the pages.
+void announcePositionIfChanged(OpenFileManager *manager, const ViewSnapshot &before) {
+  const PagePosition now = pagePositionOf(manager->currentFileIndex(), manager->pageSize());
+  if (now.page != before.position.page || now.onPage != before.position.onPage)
+    announcePosition(manager);
+}
+
+// Requests only the photos that were not in the film strip before. Those that merely moved within
+// it have been requested already.
+void preloadFilmstripArrivals(OpenFileManager *manager, const ViewSnapshot &before) {
+  const QList<SharedVtlImage> visible = manager->filmstripImages();
+  QList<SharedVtlImage> arrived;
+  for (const SharedVtlImage &image : visible)
+    if (!before.filmstrip.contains(image))
+      arrived.append(image);
+  if (!arrived.isEmpty())
+    emit manager->requestPreloadImages(arrived);
+}
+
+} // namespace
 
 // The page size is a divisor throughout, so it is held at 1 or more here and in setPageSize.
 OpenFileManager::OpenFileManager(QObject *parent, int pageSize)
@@ -57,24 +126,36 @@
 void OpenFileManager::addImages(const QList<SharedVtlImage> &images, bool select) {
   if (images.isEmpty())
     return;
-  // Kept to tell whether an addition without selection reaches the visible page: with pages of 4
+  // Kept to tell whether the addition reaches the visible page or the film strip: with pages of 4
   // and 6 photos open, 3 more fill the second page from 2 photos to 4.
-  const QList<SharedVtlImage> pageBefore = pageImages();
+  const ViewSnapshot before(*this);
   const int firstNew = m_images.size();
   m_images.append(images);
   for (int i = 0; i < m_images.size(); ++i)
     m_images[i]->setIndex(i);
   emitListChanged(true);
-  if (select) {
+  // A page that grows keeps its number, so setCurrentFileIndex would not announce it when the first
+  // new photo lands on it. Only a first selection always announces its page, and is left to do so.
+  if (!select || m_currentIndex >= 0)
+    announcePageIfChanged(this, before);
+  if (select)
     setCurrentFileIndex(firstNew);
-  } else if (pageImages() != pageBefore) {
-    emit currentPageChanged(pageImages());
-  }
+  preloadFilmstripArrivals(this, before);
 }
 
 void OpenFileManager::setOpenFiles(const QStringList &paths) {
   if (paths == openPaths())
     return;
+  // With no photo to select afterwards, nothing below would announce the empty page and the lost
+  // index, so this is treated as closing everything.
+  if (paths.isEmpty()) {
+    closeAll();
+    return;
+  }
+  // Sent while currentImage() still returns the old photo. Selecting the first new photo sends it
+  // again, then without a current photo.
+  if (currentImage())
+    emit currentFileWillChange();
   m_images.clear();
   // With a current index of 0 left in place, selecting the first new photo would count as no
   // change and return early.
@@ -103,8 +184,8 @@
   m_images.clear();
   m_currentIndex = -1;
   emitListChanged(false);
-  emit currentPageChanged({});
-  emit currentFileIndexChanged(-1, 0, 0);
+  announcePage(this);
+  announcePosition(this);
 }
 
 void OpenFileManager::closeImages(const QList<SharedVtlImage> &images) {
@@ -118,6 +199,7 @@
   const bool currentCloses = previous && !kept.contains(previous);
   if (currentCloses)
     emit currentFileWillChange();
+  const ViewSnapshot before(*this);
   const int oldIndex = m_currentIndex;
   m_images = kept;
   for (int i = 0; i < m_images.size(); ++i)
@@ -130,10 +212,11 @@
   else
     m_currentIndex = m_images.isEmpty() ? -1 : std::min(std::max(oldIndex, 0), int(m_images.size()) - 1);
   emitListChanged(false);
-  emit currentPageChanged(pageImages());
+  announcePage(this);
   // Sent even when the current photo stays open, because its index may have moved.
-  emit currentFileIndexChanged(m_currentIndex, pageOf(m_currentIndex),
-                               std::max(m_currentIndex, 0) % m_pageSize);
+  announcePosition(this);
+  // Photos behind a closed one move up, which can bring some of them into the film strip.
+  preloadFilmstripArrivals(this, before);
 }
 
 SharedVtlImage OpenFileManager::currentImage() const {
@@ -142,10 +225,8 @@
   return m_images.at(m_currentIndex);
 }
 
-// With pages of 4, index 6 is on page 1 at position 2. No current photo counts as page 0, so the
-// first page is then the visible one.
 int OpenFileManager::pageOf(int index) const {
-  return std::max(index, 0) / m_pageSize;
+  return pagePositionOf(index, m_pageSize).page;
 }
 
 QList<SharedVtlImage> OpenFileManager::pageImages() const {
@@ -183,21 +264,29 @@
 }
 
 void OpenFileManager::setPageSize(int pageSize) {
+  const ViewSnapshot before(*this);
   m_pageSize = std::max(1, pageSize);
+  // The current photo stays, so currentFileWillChange is not sent, but its page and its position
+  // can differ: index 6 of 10 goes from page 1, position 2 to page 1, position 0 when pages grow
+  // from 4 to 6.
+  announcePageIfChanged(this, before);
+  announcePositionIfChanged(this, before);
 }
 
 void OpenFileManager::setCurrentFileIndex(int index) {
-  if (index == m_currentIndex || m_images.isEmpty())
+  // Limited before the comparison, so that asking for a photo past the end while the last one is
+  // current counts as no change.
+  const int target = index < 0 ? -1 : std::min(index, int(m_images.size()) - 1);
+  if (target == m_currentIndex || m_images.isEmpty())
     return;
   emit currentFileWillChange();
   // Having no current photo gives -1, which matches no page, so the first selection announces its
   // page even when that is page 0.
   const int oldPage = m_currentIndex < 0 ? -1 : pageOf(m_currentIndex);
-  m_currentIndex = index < 0 ? -1 : std::min(index, int(m_images.size()) - 1);
+  m_currentIndex = target;
   if (m_currentIndex < 0 || pageOf(m_currentIndex) != oldPage)
-    emit currentPageChanged(pageImages());
-  emit currentFileIndexChanged(m_currentIndex, pageOf(m_currentIndex),
-                               std::max(m_currentIndex, 0) % m_pageSize);
+    announcePage(this);
+  announcePosition(this);
 }
 
 void OpenFileManager::selectNextFile() {
